The report window tests cover little of the keyboard. The tab order is read from the focus chain, but no test presses Tab, so a memo that swallows the key and types a tab character would go unnoticed. Escape is tried in the memo alone, and Enter on the Close button alone.

Please have the tests walk the window with Tab and Shift+Tab and confirm that the report text stays as it was. They should also check that Escape leaves the window open from each control, and that Enter and Space press a focused Clear button. The program itself must not change.

The keyboard checks sit at the end of `tabOrderAndNoDefaultOrCancelButton`. That code shows the window, sends Escape to `Memo1`, verifies that `Form2` is still visible, then focuses `Button2`, sends Return and verifies that the window is hidden. So Escape is covered for one control and Return for one button. The tab order itself is established by reading the focus chain, which says where Tab should go, not what happens when the key arrives.

That difference matters most in the memo. `Memo` derives from `QPlainTextEdit`, which by default takes Tab as text and inserts a tab character. The class promises that Tab moves the focus on, but a correct focus chain does not prove it. If that setting were lost, a user tabbing out of the memo would get stuck there and put stray characters into the report, while a check of the chain alone would still pass.

I want a test that presses the key and looks at the result. It shows the window, focuses `Memo1` and sends the key to each control in turn, comparing `Form2->focusWidget()` with the control that should come next. The five controls are `Memo1`, `Button1`, `Button2`, `Button3` and `Button4`, so five presses visit every one and return to the memo. The memo's text is taken before the walk and compared afterwards.

Both directions belong in the same test as two data rows. Shift+Tab reaches a widget as `Qt::Key_Backtab` with the shift modifier, so the row has to choose the key as well as the modifier. The direction becomes a step through the list: 1 forwards and 4 backwards, taken modulo 5. From the memo at position 0, Tab therefore expects position 1, which is `Button1`, and Shift+Tab expects position 4, which is `Button4`. From `Button4`, Tab expects position 0 again, so the wrap-around is checked too.

I compare with `focusWidget()` of the window and not with `hasFocus()` of each control. `hasFocus()` also depends on the window being active, which a test platform may not grant. `focusWidget()` remembers the child that last received `setFocus()` within the window, and that is the question here. The failure mode is also clear: if the memo kept the Tab, the first comparison would find `Memo1` where `Button1` is expected.

For Escape, the present code only proves that the key is harmless when it starts in the memo. A `QDialog` rejects itself on Escape, and a button passes that key up to its window, so the buttons deserve the same check. The test already has a list named `expected`, which it compares the tab order with, so I can loop over it instead of writing the controls out again. Each pass focuses the control, sends Escape and verifies that the window is visible. `QVERIFY2` with the control's `objectName()` tells which one failed, since a plain `QVERIFY` inside a loop would not.

For pressing a button, Return on `Button2` stays as it is, because it also shows that the window closes. `Button3` is a good second button: Clear has a visible result in the memo, opens no dialog and does not close the window. `Button1` and `Button4` lead to the print and save dialogs, which would need a `ModalScript` and would bring in much more than the keys. The new test has one row for `Qt::Key_Return` and one for `Qt::Key_Space`.

The two keys may take different routes. Qt clicks a button when Space is released, and `keyClick` sends both the press and the release. Return on a button that is not `autoDefault` depends on the platform theme or on the window's own key handling. The existing comment states the rule for any focused button, and the `Button2` check relies on it, so Return on `Button3` most likely goes the same way. With the memo set to "entries\n", either key should leave the header line followed by two lines of two spaces, with the window still visible.

That expected text is at present written out in the Clear test as `header()` plus the literal with the two lines of spaces. Once a second test needs it, I prefer one helper, `clearedText()`, next to `header()`. The Clear test then compares with the same value as before, and its line count of 3 stays a separate check.

Nothing in the program has to change, and no further header is needed. Each data row gets its own `ProgramFixture` from `init()`, so a shown window or a cleared memo does not reach the next row. I have not run the tests, so the assumption to confirm first is the Return row on `Button3`; the others rest on standard Qt behaviour and on what `Memo` promises.

@@ -17,6 +17,11 @@
 QString header() {
     return QStringLiteral("Lecternlamp - ") + makerWebAddress();
 }
+
+// The memo's text after Clear: the header, then two lines of two spaces.
+QString clearedText() {
+    return header() + QStringLiteral("\r\n  \r\n  \r\n");
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and again around each data row, so
@@ -38,6 +43,10 @@
     void memoIsAnUnwrappedEditableTextWithBothScrollBars();
     void startsWithTheHeaderLine();
     void tabOrderAndNoDefaultOrCancelButton();
+    void tabMovesTheFocusAndTypesNothing_data();
+    void tabMovesTheFocusAndTypesNothing();
+    void enterAndSpacePressTheFocusedButton_data();
+    void enterAndSpacePressTheFocusedButton();
     void appendRuleKeepsTheNewLineLast_data();
     void appendRuleKeepsTheNewLineLast();
     void linesCountWithoutTheEmptyLineAfterTheLastBreak_data();
@@ -157,15 +166,62 @@
         QVERIFY(!button->autoDefault());
     }
 
-    // Escape closes nothing; Enter on a focused button presses it.
+    // Escape closes nothing, whichever control has the focus; Enter on a focused button presses it.
     Form2->show();
-    QTest::keyClick(Form2->Memo1, Qt::Key_Escape);
-    // A QDialog normally rejects itself on Escape, so staying visible depends on the window
-    // handling the key differently.
-    QVERIFY(Form2->isVisible());
+    for (QWidget* control : expected) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        // A QDialog normally rejects itself on Escape, so staying visible depends on the window
+        // handling the key differently.
+        QVERIFY2(Form2->isVisible(), qPrintable(control->objectName()));
+    }
     Form2->Button2->setFocus();
     QTest::keyClick(Form2->Button2, Qt::Key_Return);
     QVERIFY(Form2->isHidden());
+}
+
+void TestReportWindow::tabMovesTheFocusAndTypesNothing_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TestReportWindow::tabMovesTheFocusAndTypesNothing() {
+    QFETCH(bool, backwards);
+    const QList<QWidget*> controls = {Form2->Memo1, Form2->Button1, Form2->Button2, Form2->Button3,
+                                      Form2->Button4};
+    // Going back one place is going on by all the others, so one sum serves both directions.
+    const qsizetype step = backwards ? controls.size() - 1 : 1;
+    const QString text = Form2->Memo1->text();
+    Form2->show();
+    Form2->Memo1->setFocus();
+    qsizetype at = 0;
+    // As many presses as there are controls lead round to the memo again.
+    for (qsizetype press = 0; press < controls.size(); ++press) {
+        QTest::keyClick(controls[at], backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        at = (at + step) % controls.size();
+        QCOMPARE(Form2->focusWidget(), controls[at]);
+    }
+    // A plain text edit takes Tab as a character unless told otherwise.
+    QCOMPARE(Form2->Memo1->text(), text);
+}
+
+void TestReportWindow::enterAndSpacePressTheFocusedButton_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestReportWindow::enterAndSpacePressTheFocusedButton() {
+    QFETCH(Qt::Key, key);
+    Form2->Memo1->setPlainText(QStringLiteral("entries\n"));
+    Form2->show();
+    Form2->Button3->setFocus();
+    QTest::keyClick(Form2->Button3, key);
+    QCOMPARE(Form2->Memo1->text(), clearedText());
+    // Clear, unlike Close, leaves the window open.
+    QVERIFY(Form2->isVisible());
 }
 
 void TestReportWindow::appendRuleKeepsTheNewLineLast_data() {
@@ -221,7 +277,7 @@
 void TestReportWindow::clearLeavesTheHeaderAndTwoLinesOfTwoSpaces() {
     Form2->Memo1->setPlainText(QStringLiteral("entries\nand a last line without a break"));
     Form2->Button3->click();
-    QCOMPARE(Form2->Memo1->text(), header() + QStringLiteral("\r\n  \r\n  \r\n"));
+    QCOMPARE(Form2->Memo1->text(), clearedText());
     // The two lines of spaces count because they are not empty; only what follows the last break
     // is left out.
     QCOMPARE(Form2->Memo1->lineCount(), 3);
